On the ECM Re-Flash screen, once a re-flash has been asked for and the keep-alive loop has ended, a click on ECM-Info or Re-Flash that is handled before the run starts identifies the module again. The pending run then transfers anyway, and another keep-alive loop follows it. Such a click should be ignored. After a re-flash dropped because the programmer is unavailable, both buttons must still work.

The buttons decide whether the screen is busy by looking at `gScreen.keepAlive` alone. That is right while the loop runs, but the loop does not start the run itself. When `reflashAsked` is set, it clears `keepAlive`, leaves, and posts `kMsgRun`. The posted message arrives only after the current handler has returned, so a click that is already waiting can be handled first. At that moment `keepAlive` is false, and both button branches treat the screen as idle.

Take `keepAlive` false and `reflashAsked` true, with the run posted, and a click on ECM-Info. Today `!gScreen.keepAlive` is true, so `IdentifyAndKeepAlive(dlg, false)` is called. It talks to the module again and probably sets `keepAlive` and posts a second keep-alive message. The run is still in the queue and goes ahead, and then the new loop starts against a module that has just been sent its firmware. A click on Re-Flash takes the `else` branch and ends the same way. With the new conditions both clicks do nothing in this state, and the posted run starts with the identification it was asked for. The gap is short, but a firmware transfer is a poor place for a stray exchange.

I don't need a third flag for this. `reflashAsked` stays set from the request until `Run` takes it back, so `keepAlive` false with `reflashAsked` true already describes a run that is on its way. Calling `Run` directly from the loop would also close the gap, but the comment at the post says why it is posted: the handler should return before the long transfer. Making the run give way to the later click would lose a re-flash that the user has asked for.

That reading of the flags holds only if `reflashAsked` never outlives a request that was dropped, and today it does. When `Corvan_Open` fails at the start of `KeepAlive`, or an exchange returns `KeepAlive_NoCts`, only `keepAlive` is cleared and no run is posted. This is harmless now, because the buttons don't look at the other flag. Under the new conditions it would leave ECM-Info and Re-Flash dead until the screen is opened again, so both exits have to clear both flags. `KeepAlive_Lost` must not do so, since a re-flash asked for before the loss still gets its run.

While the loop runs, Re-Flash still sets `reflashAsked` and ECM-Info is still ignored; with both flags false, either button identifies the module as before. A test should send a button command after the loop has posted the run and before that message is handled, for each of the two buttons, and expect no second identification and no loop after the transfer. It should also ask for a re-flash, make the programmer unavailable at the open and at clear-to-send, and check that both buttons identify again afterwards.

@@ -108,7 +108,9 @@
   // or running. Each way out of the loop other than closing has to clear it, or ECM-Info would
   // stay dead.
   bool keepAlive = false;
-  // Tells KeepAlive to post the run when its loop ends.
+  // Tells KeepAlive to post the run when its loop ends. It stays set until Run takes it back, so
+  // with keepAlive false it tells the buttons that a run is posted and has not started. A way out
+  // of KeepAlive that drops the request has to clear it, or both buttons would stay dead.
   bool reflashAsked = false;
   int hotKeyId = 0;
   std::string hotKeyAtom;  // the name the hot key is registered under
@@ -190,9 +192,10 @@
 
 // WM_USER + 996: the keep-alive every 0.25 s while the flag stays set.
 void KeepAlive(UiHandle dlg) {
-  // The flag was set before this message was posted, so it is taken back here; otherwise the
-  // buttons would go on believing that a loop runs.
+  // The flags were set before this message was handled, and neither a loop nor a run will follow,
+  // so both are taken back here; otherwise the buttons would go on believing that one is pending.
   if (!Corvan_Open(gFtHandle)) {
+    gScreen.reflashAsked = false;
     gScreen.keepAlive = false;
     return;
   }
@@ -200,6 +203,7 @@
   while (gScreen.keepAlive) {
     KeepAliveResult r = ModuleReflash_KeepAliveOnce();
     if (r == KeepAlive_NoCts) {  // the programmer is gone: no re-flash either
+      gScreen.reflashAsked = false;
       gScreen.keepAlive = false;
       return;
     }
@@ -221,7 +225,9 @@
     // Re-Flash itself started the loop, one exchange and one wait still precede the run.
     if (gScreen.reflashAsked) gScreen.keepAlive = false;
   }
-  // Posted rather than called, so this handler returns before the long transfer begins.
+  // Posted rather than called, so this handler returns before the long transfer begins. A click
+  // may be handled ahead of the posted message; reflashAsked, still set, makes the buttons ignore
+  // it.
   if (gScreen.reflashAsked) Ui_PostMessage(dlg, kMsgRun);
 }
 
@@ -307,12 +313,15 @@
       switch (ev.id) {
         case IDC_ECM_Info:
           // Ignored while a loop runs: the loop pumps messages, so a second one would nest inside
-          // it.
-          if (!gScreen.keepAlive) IdentifyAndKeepAlive(dlg, false);
+          // it. Ignored too while a posted run has not started: the run would still go ahead, and
+          // the new loop would follow the transfer.
+          if (!gScreen.keepAlive && !gScreen.reflashAsked) IdentifyAndKeepAlive(dlg, false);
           return 0;
         case IDC_ECM_Reflash:
+          // With the loop over and the request still set, the run is already posted and the click
+          // asks for nothing new.
           if (gScreen.keepAlive) gScreen.reflashAsked = true;  // the loop ends after its next exchange
-          else IdentifyAndKeepAlive(dlg, true);
+          else if (!gScreen.reflashAsked) IdentifyAndKeepAlive(dlg, true);
           return 0;
         case IDC_ECM_Override:
           AskOverride(dlg);
